On large messages the text tools do more work than they need. In the Windows-1251 view, analysing the encoding, decoding UTF-8 and decoding quoted-printable each begin by copying the whole text, although the text already is the message. In the Vorn-R view, quoted-printable decoding converts the untouched headers back along with the body. Afterwards the caret and the first visible line are looked up separately, each from the start of both texts, and an unchanged text is compared twice. Remove this extra work. Resulting texts, views, undo steps and places must stay exactly as they are.

The state of this class is a text E and a view flag, and the message bytes M follow from the two. With `FRawView` set, M is E itself; otherwise M is `Win2KOI(E)`. `AnalyzeEncoding`, `DecodeUTF8` and `DecodeQuotedPrintable` all start with `Message()`, which returns a `std::string` by value. In the Windows-1251 view this duplicates `FText` byte for byte, only so that the tool has something to read. The undo comment reckons with texts of 30 MB, so such a copy is worth avoiding.

The copy is pure waste when nothing follows from it. `DecodeUTF8` returns false if M has no multi-byte sequence, and `AnalyzeEncoding` returns early if the user refuses the verdict. In the raw view both of these paths currently duplicate the whole text and then drop the duplicate. `StoreMessage` already avoids the copy with a conditional over two `string_view` values, but it needs a comment to explain why the temporary from `Win2KOI` does not dangle. So the right idea exists in the file, in a form that is too fragile to repeat in three more places.

I therefore want one small local class, `TMessageBytes`, that is built from the text and the flag. In the raw view it refers to the text, and in the Vorn-R view it owns the recoded string. `Bytes()` gives a `string_view` in both cases, and the functions concerned take `string_view` parameters. Since `FBytes` may refer to the object's own `FRecoded`, a copied object would point into another one, so I delete the copy operations.

`FBytes` is a reference to the string and not a stored `string_view`, and this matters in `AnalyzeEncoding`. The dialog runs between the analysis and the repair. If a callback assigned a new value to the text meanwhile, a stored view could point at freed memory, whereas a reference to the string still yields valid bytes when `Bytes()` is called afterwards. The dialog is probably modal, so I do not expect the text to change there, but safety should not depend on that. The repair itself is safe too, because `RepairByVerdict` returns a new string before `FText` is assigned.

Quoted-printable decoding has a second cost. In the Vorn-R view the present code recodes E to M, replaces the body inside M, and then runs `KOI2Win` over the complete result. The part before `body` comes back as exactly the bytes E already held, since the two code tables are one-to-one and undo each other. The recoding also keeps the length, so an offset found in M is the same offset in E.

It is therefore enough to decode the body from M, recode only the decoded bytes when the view is Vorn-R, and replace the tail of `FText` from `body` on. Take E as `Subject: x`, CR LF, CR LF, `=41`. The body starts at 14 and decodes to the one byte `A`. Today a 15-byte message is converted back to get E; with the new lines one byte is converted, and the first 14 stay where they are. The text is the same, given that ASCII passes through both tables unchanged, as it probably does. The decoder never returns more bytes than it receives, so the replacement also fits in the room that `FText` has.

The other half of the work happens after the tool has run. `RunTool` compares `FText` with `before.Text` to set `TextChanged`, and then `PlaceAfterTool` compares the same two texts again. When they differ, the comparison can stop early. When they are equal, as after a conversion that only changes the view, both comparisons read everything. The outcome already holds the answer, so `RunTool` can keep `place` directly, or else call the part that moves a place into a changed text.

`PlaceAfterTool` is also a public function that tests call directly with a pair of texts, so its own equality check has to stay. I separate the moving into `PlaceInChangedText`, which assumes that the texts differ, and let both callers use it. Because `RunTool` stands earlier in the file than the line and column helpers, these helpers go up into the first unnamed namespace, and the second one is no longer needed.

The moving itself makes four walks today. `LineColumnOf` runs on the old text for `SelEnd` and again for `FirstVisible`, and `OffsetOf` runs on the new text for each result. Every walk starts at the beginning. With the reader near the end of a long message, the second pair of walks repeats nearly everything the first pair did. A forward-only `TLineWalker` for each text removes this: the smaller of the two offsets goes first, and the larger one continues from the line already reached. Line numbers in the new text then never decrease either, so its walker can continue in the same way.

The walker remembers the next CR and the next LF and searches again only for one it has passed. This lets it use a single-character `find`, which the standard library usually implements much faster than a test of each byte. It has a price: a text without any CR is searched to its end once, even when the place is near the start. I accept that, because `JoinLines` ends each line with CR LF, and because `RunTool` has already copied the whole text for the undo step.

The line rules must come out exactly as before. An offset belongs to the next line only when the whole line break lies before it, which I express as `NextLineStart() <= offset`. In `ab`, CR LF, `cd`, offset 3 lies between CR and LF; the next line starts at 4, so the offset remains on line 0 with column 3, as the present early `break` arranges. On the last line `NextLineStart()` is the text's size plus one, which no clamped offset reaches. The test for CR LF must first make sure that the line end is the CR: with no CR at all `FNextCR` is `npos`, and `npos + 1` wraps to 0, which would otherwise match an LF at offset 0.

Here is a complete example. The old text is `one`, CR LF, `two=`, CR LF, `end`, and the new one is `one`, CR LF, `twoend`, with `SelEnd` 14 and `FirstVisible` 5. Today the caret is line 2, column 3; the new text ends with line 1, which starts at 5, so the caret goes to 8, and `FirstVisible` stays 5 after a walk of its own. With the walkers, 5 is handled first and gives 5. The old text's walker then moves on from line 1 to line 2, the new text's walker finds no further line, and the caret is again 8.

I also consider skipping the common beginning of the two texts before counting lines. It would help when only the end of a message changes, but a recoding of Russian text usually differs near the top, and finding the common part is one more pass. Storing undo steps as differences is a larger idea that I leave alone, since it affects how many steps fit into the byte limit.

Tests should pin the equivalence. For `PlaceAfterTool` I want cases with the caret above the first visible line and below it, both on one line, offsets beyond the text's end, an offset between CR and LF, an LF as the very first character of a text without CR, and a new text with fewer lines. For `DecodeQuotedPrintable`, a message with Cyrillic header and body bytes should give the same `Message()` from either view, with the header part of `Text()` unchanged. A refused analysis and a `DecodeUTF8` that returns false should leave text and view as they were.

@@ -4,6 +4,10 @@
  * decodes the headers if asked. RunTool wraps a change, keeps the state before it in a history
  * bounded by steps and bytes, and UndoTool takes the latest state back. The free functions at the
  * end work from their arguments alone.
+ *
+ * Messages can be tens of megabytes long, so the tools read the message bytes through
+ * TMessageBytes, which copies nothing in the raw view, and a place is carried into a changed text
+ * in one walk over the lines of each text.
  */
 #include "ui/MainDialog.h"
 
@@ -31,6 +35,103 @@
 
 bool HasRepair(std::uint8_t verdict) {
     return verdict == 2 || verdict == 3;
+}
+
+// The message bytes for a text and its view flag, for reading only: the text itself in the raw
+// view, its Win2KOI otherwise. The text must outlive the object.
+class TMessageBytes {
+public:
+    TMessageBytes(const std::string& text, bool rawView)
+        : FRecoded(rawView ? std::string() : Win2KOI(text)), FBytes(rawView ? text : FRecoded) {}
+    // FBytes may refer to the object's own FRecoded, which a copy would not follow.
+    TMessageBytes(const TMessageBytes&) = delete;
+    TMessageBytes& operator=(const TMessageBytes&) = delete;
+
+    std::string_view Bytes() const { return FBytes; }
+
+private:
+    const std::string FRecoded;
+    const std::string& FBytes;
+};
+
+struct TLineColumn {
+    std::size_t Line = 0;
+    std::size_t Column = 0;
+};
+
+// Walks a text line by line, by the list-of-lines rule (CR LF, CR or LF ends a line). It only goes
+// forward, so the places asked of one walker must come in ascending order.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view text)
+        : FText(text), FNextCR(text.find('\r')), FNextLF(text.find('\n')) {}
+
+    // The line and column of an offset. Between CR and LF it is still on the line they end.
+    TLineColumn LineColumnOf(std::size_t offset) {
+        offset = std::min(offset, FText.size());
+        while (NextLineStart() <= offset)
+            Advance();
+        return {FLine, offset - FLineStart};
+    }
+
+    // The inverse, clamped twice: a line past the end becomes the last line, and a column past the
+    // line's end becomes that end, before its line break.
+    std::size_t OffsetOf(TLineColumn at) {
+        while (FLine < at.Line && Advance()) {
+        }
+        return FLineStart + std::min(at.Column, LineEnd() - FLineStart);
+    }
+
+private:
+    // Where the line's break begins, or the text's end on the last line.
+    std::size_t LineEnd() const { return std::min({FNextCR, FNextLF, FText.size()}); }
+
+    // One past the text's end on the last line, which no offset reaches.
+    std::size_t NextLineStart() const {
+        const std::size_t end = LineEnd();
+        // The first test also keeps an npos in FNextCR from wrapping round to an LF at 0.
+        return end + (end == FNextCR && FNextCR + 1 == FNextLF ? 2 : 1);
+    }
+
+    // False, staying where it is, on the last line.
+    bool Advance() {
+        const std::size_t next = NextLineStart();
+        if (next > FText.size())
+            return false;
+        FLineStart = next;
+        ++FLine;
+        // Searches only for what was passed, so a text without CR is searched for one just once.
+        if (FNextCR < FLineStart)
+            FNextCR = FText.find('\r', FLineStart);
+        if (FNextLF < FLineStart)
+            FNextLF = FText.find('\n', FLineStart);
+        return true;
+    }
+
+    std::string_view FText;
+    std::size_t FNextCR; // the first one from FLineStart on, or npos
+    std::size_t FNextLF;
+    std::size_t FLine = 0;
+    std::size_t FLineStart = 0;
+};
+
+// PlaceAfterTool for two texts already known to differ.
+TTextPlace PlaceInChangedText(std::string_view before, std::string_view after,
+                              const TTextPlace& place) {
+    TLineWalker from(before);
+    TLineWalker to(after);
+    const auto move = [&](std::size_t offset) { return to.OffsetOf(from.LineColumnOf(offset)); };
+    TTextPlace moved;
+    // The nearer place first, since the walkers do not go back. Both ends of the selection get the
+    // same offset, so a selection is not carried into a changed text.
+    if (place.FirstVisible <= place.SelEnd) {
+        moved.FirstVisible = move(place.FirstVisible);
+        moved.SelStart = moved.SelEnd = move(place.SelEnd);
+    } else {
+        moved.SelStart = moved.SelEnd = move(place.SelEnd);
+        moved.FirstVisible = move(place.FirstVisible);
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,9 +160,8 @@
 }
 
 void TMainDialogText::StoreMessage(TLines& lines) const {
-    // The temporary from Win2KOI lives until the whole statement ends, long enough for SplitLines;
-    // a view of it kept in a variable would dangle.
-    lines = SplitLines(FRawView ? std::string_view(FText) : std::string_view(Win2KOI(FText)));
+    const TMessageBytes message(FText, FRawView);
+    lines = SplitLines(message.Bytes());
 }
 
 void TMainDialogText::SetView(bool koiView) {
@@ -105,30 +205,31 @@
 
 void TMainDialogText::DecodeQuotedPrintable() {
     TWaitCursor wait;
-    std::string message = Message();
-    // Only the bytes from the body's start are decoded and put back; the header block in front
-    // stays as it is.
-    const std::size_t body = BodyStart(message);
-    const std::string decoded = vorn::DecodeQuotedPrintable(std::string_view(message).substr(body));
-    message.replace(body, std::string::npos, decoded);
+    const TMessageBytes message(FText, FRawView);
+    const std::size_t body = BodyStart(message.Bytes());
+    std::string decoded = vorn::DecodeQuotedPrintable(message.Bytes().substr(body));
     // The decoding was done on M, so in the Vorn-R view the result must be turned into E again.
-    FText = FRawView ? std::move(message) : KOI2Win(message);
+    if (!FRawView)
+        decoded = KOI2Win(decoded);
+    // Recoding keeps every byte's position, so the body starts at the same offset in E as in M,
+    // and the header block in front of it stays as it is.
+    FText.replace(body, std::string::npos, decoded);
 }
 
 bool TMainDialogText::DecodeUTF8() {
     TWaitCursor wait;
-    const std::string message = Message();
-    if (!HasMultiByteUTF8(message))
+    const TMessageBytes message(FText, FRawView);
+    if (!HasMultiByteUTF8(message.Bytes()))
         return false;
     // M := U(M), shown in the Windows-1251 view, where E is M.
-    FText = vorn::DecodeUTF8(message);
+    FText = vorn::DecodeUTF8(message.Bytes());
     FRawView = true;
     return true;
 }
 
 void TMainDialogText::AnalyzeEncoding(const TAnalysisDialog& dialog) {
-    const std::string message = Message();
-    const TAnalysisResult result = AnalyzeText(message);
+    const TMessageBytes message(FText, FRawView);
+    const TAnalysisResult result = AnalyzeText(message.Bytes());
     // The dialog comes first in the condition, so the results are shown even when there is no
     // verdict to apply.
     if (!dialog(result) || result.Verdict >= kNoVerdict)
@@ -137,7 +238,7 @@
         // The repair returns message bytes, so the raw flag goes with them before SetView. With
         // the flag left at Vorn-R, a verdict of 2 would make SetView do nothing and M would be
         // shown unconverted.
-        FText = RepairByVerdict(message, result.Verdict);
+        FText = RepairByVerdict(message.Bytes(), result.Verdict);
         FRawView = true;
     }
     SetView(KoiViewOfVerdict(result.Verdict));
@@ -169,7 +270,8 @@
     // A conversion between the views changes M while E stays the same, so a changed flag alone is
     // also worth a step.
     outcome.Undoable = outcome.TextChanged || FRawView != before.RawView;
-    outcome.Place = PlaceAfterTool(before.Text, FText, place);
+    // What PlaceAfterTool gives, without comparing the two texts a second time.
+    outcome.Place = outcome.TextChanged ? PlaceInChangedText(before.Text, FText, place) : place;
     if (!outcome.Undoable)
         return outcome;
     FHistoryBytes += before.Text.size();
@@ -197,63 +299,11 @@
     return step.Place;
 }
 
-namespace {
-
-// The line and column of an offset, by the list-of-lines rule (CR LF, CR or LF ends a line).
-struct TLineColumn {
-    std::size_t Line = 0;
-    std::size_t Column = 0;
-};
-
-TLineColumn LineColumnOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    TLineColumn at;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            if (i + 1 >= offset) // between CR and LF: still on this line
-                break;
-            ++i;
-        }
-        ++at.Line;
-        lineStart = i + 1;
-    }
-    at.Column = offset - lineStart;
-    return at;
-}
-
-// The inverse of LineColumnOf, clamped twice: a line past the end becomes the last line, and a
-// column past the line's end becomes that end, before its line break.
-std::size_t OffsetOf(std::string_view text, TLineColumn at) {
-    std::size_t lineStart = 0;
-    for (std::size_t line = 0; line < at.Line; ++line) {
-        const std::size_t end = text.find_first_of("\r\n", lineStart);
-        if (end == std::string_view::npos)
-            break; // the last line
-        lineStart =
-            end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos)
-        lineEnd = text.size();
-    return lineStart + std::min(at.Column, lineEnd - lineStart);
-}
-
-} // namespace
-
 TTextPlace PlaceAfterTool(std::string_view before, std::string_view after,
                           const TTextPlace& place) {
     if (before == after)
         return place;
-    TTextPlace moved;
-    // Both ends of the selection get the same offset, so a selection is not carried into a changed
-    // text.
-    moved.SelStart = moved.SelEnd = OffsetOf(after, LineColumnOf(before, place.SelEnd));
-    moved.FirstVisible = OffsetOf(after, LineColumnOf(before, place.FirstVisible));
-    return moved;
+    return PlaceInChangedText(before, after, place);
 }
 
 TEditMenuStates EditMenuStates(std::size_t selectionLength, std::size_t clipboardTextLength,
